The tests of what arrives on the links are hard to read and leave gaps. One serial test covers whole lines, freezing, choosing another port and closing the monitor in a single sequence. The datagram test does much the same with its own setup and empties the socket before it lets the monitor go on.

I'd like these behaviours tested separately, with the existing checks kept. The tests should also show that held-back data appears later, that a port receives again after a reset, and that trouble on an unwatched port has no effect. A failure should then point at one behaviour.

The receiving tests work, but they are built as long sequences. Whole_Lines_Of_The_Watched_Port_Show starts with line assembly, then freezes the monitor, lets it go on, chooses port 4, and finally closes the window. Each step inherits the buffer and pane of the step before. If freezing broke, the first visible symptom would be a wrong pane after port 4 is chosen, which says little about the cause.

The datagram test has the same shape and also repeats the setup by hand. It sets Extended_Monitor_Port, opens frmExtendedMonitor and then sets Extended_Monitor_Lines to 100, just as SetUp of Receiving does. The order matters, because the fixture's comment says that the port is set before the window opens and the line limit after it. I want that order written once, so I put it into a common base called Watching, from which both the serial and the datagram fixtures derive.

The base also takes over the lookups that clutter the tests. Open_One<frmExtendedMonitor> appears in front of every click and choice, and of every text comparison in the datagram test, so Monitor, Pane, Freeze and Choose replace those expressions, and Line_Count reads the counter in Transmit. Freeze is a plain click on cmdFreeze, so calling it twice freezes the panes and lets them go on again, as the two clicks do today.

I considered leaving the tests as they are and only appending checks to them. That would be shorter, but each new check would depend on even more history, and that is the weakness I want to remove. A parameterised test over serial and UDP links does not suit either. Serial data is assembled into lines and read from the port even while the panes are frozen, whereas frozen datagrams stay in the socket. The two kinds share the setup but not the expectations.

Freezing currently has no direct check on the serial side. The present lines send "ur\nfi" while frozen and compare the pane only after port 4 has been chosen. In the new test, port 3 receives "one\nfo" first, then "ur\nfi" while frozen. The pane must still read "one\n" and the port must be empty, since the lines are taken and lost. After the monitor goes on, "ve\n" completes the line, so the pane ends with "five\n" and contains no "four".

In that test I compare the end of the pane rather than the whole text. The existing sequence shows that the earlier lines are gone once the monitor has gone on and port 4 has been chosen, but it doesn't tell which of the two steps emptied the pane. A complete comparison after the second click would rest on a guess. The end of the pane and the absence of the lost line are what matter here.

The shared buffer keeps its own test with the original conditions. Port 3 still shows an earlier line, a half line still arrives while frozen, and port 4 still has "unseen\n" waiting. Choosing index 1 and receiving "x\n" must give exactly "fiunseen\nx\n", as now. I add the other direction: port 3 is no longer watched, so "other\n" stays in it and the pane does not change.

For the closed monitor, the present check stops at "later\n" staying in the port. That shows the data isn't read, but not that it can still be shown. The new test opens the monitor on port 4 again and sends "last\n". The pane must then read "later\nlast\n" and the port must be empty. A new window should start with an empty pane, so I compare the full text there.

The line error test ends with two unrelated matters: an event that does nothing, and a line that never ends. I move the endless line into its own test with the same hundred chunks and the same limit of 70000. The half line left after the harmless event is now completed with " and half\n", and the pane must read "half and half\n". Had any of the halves lost to the line errors survived, it would appear in front.

The failure test proves that the port is closed and opened with "4800,n,8,1", but not that it is usable afterwards. I clear the failures and the text still held by the pretend port, then send "y\n" and expect it in the pane with no box. Emptying Received is deliberate: the pretend port throws before it hands its text over, so the old "x\n" may still be there, and the check shouldn't depend on whether the reset discards it. Port 4 must also still be open.

The case in which the reset itself fails becomes a separate test. It needs "COM 3 input" to fail as well, so it now sets both failures itself instead of inheriting one. Its boxes stay the same: the input error and "Device unavailable" first, then only the input error once the port is closed. I add that port 3 is not open at the end. Next to it, a failure set for "COM 4 input" must cause no box and no log entry, because nobody reads port 4 while port 3 is watched.

On the datagram side, the present lines reach three unread datagrams, "closed", "other port" and "frozen", and then call Link.Received.clear() before the second click. What becomes of them is never tested. In the new lines they stay, and "now" arrives after the monitor goes on. Since datagrams are shown without anything between them, as the existing "UdPbC" case demonstrates, the pane must be "closedother portfrozennow" and the socket must be empty.

The test of whole datagrams starts with its own monitor on port 19 and keeps its text of 14 characters and its count of 2. The test of unread datagrams gets the same fresh start, so its pane can be compared with exactly "xabc" instead of only by its end. That is stricter than the present check. A further case watches port 18: "mine" shows while "other" waits in the socket of port 19, and after the monitor closes "later" stays unread.

Socket takes the port number and subtracts 18, because the pretend platform keeps its sockets in the order in which they are made, and the present test already takes element 1 for port 19. I use at with a cast to std::size_t, so that a wrong port number fails clearly and the index doesn't mix signed and unsigned values. All of this stays within the tests and needs nothing new from the program or from the pretend platform.

@@ -69,17 +69,28 @@
     EXPECT_TRUE(V.Told.empty());
 }
 
-// The extended monitor on port 3, with another port beside it.
-struct Receiving : testing::Test, Virtual_Simulator {
-    void SetUp() override {
-        // Ports 3 and 4 open first; the monitor port is set before the window opens and the line
-        // limit after it.
-        Use({3, 4});
-        Link().Extended_Monitor_Port = 3;
+// The extended monitor, and what a user does with it.
+struct Watching : testing::Test, Virtual_Simulator {
+    // The links are open before; the port is set before the window opens and the line limit after it.
+    void Watch(std::int16_t Port) {
+        Link().Extended_Monitor_Port = Port;
         Open_Window(Sim, "frmExtendedMonitor");
         Link().Extended_Monitor_Lines = 100;
     }
-    std::string Pane() { return Open_One<frmExtendedMonitor>(Sim)->txtInput.Text(); }
+    frmExtendedMonitor& Monitor() { return *Open_One<frmExtendedMonitor>(Sim); }
+    std::string Pane() { return Monitor().txtInput.Text(); }
+    auto Line_Count() { return Link().Transmit.Extended_Rx_Line_Count; }
+    void Freeze() { Click(Monitor().cmdFreeze); } // a second time: lets the panes go on
+    // By the place in the list of the links in use, from 0.
+    void Choose(int Place) { Monitor().cmbComPort.Set_List_Index(Place); }
+};
+
+// The extended monitor on port 3, with another port beside it.
+struct Receiving : Watching {
+    void SetUp() override {
+        Use({3, 4});
+        Watch(3);
+    }
     Played_Platform::Serial& Com(int Number) { return *World.Coms[Number]; }
 };
 
@@ -89,25 +100,54 @@
     Com(3).Arrive("o\n\nthree\nfo");
     EXPECT_EQ(Pane(), "one\r\ntwo\n\nthree\n");
     // Four lines so far: one, two, the empty line and three.
-    EXPECT_EQ(Link().Transmit.Extended_Rx_Line_Count, 4);
+    EXPECT_EQ(Line_Count(), 4);
     Com(4).Arrive("unseen\n");
     EXPECT_EQ(Com(4).Received, "unseen\n"); // it stays in the port
-    EXPECT_EQ(Link().Transmit.Extended_Rx_Line_Count, 4);
-
-    // Frozen, lines are taken and lost. The buffer is one for all ports.
-    Click(Open_One<frmExtendedMonitor>(Sim)->cmdFreeze);
+    EXPECT_EQ(Line_Count(), 4);
+}
+
+TEST_F(Receiving, Frozen_The_Pane_Stands_And_Lines_Are_Lost) {
+    Com(3).Arrive("one\nfo");
+    Freeze();
     Com(3).Arrive("ur\nfi");
-    Click(Open_One<frmExtendedMonitor>(Sim)->cmdFreeze);
-    // List index 1 is port 4. The half line fi from port 3 is still in the shared buffer, so it
-    // shows in front of port 4's waiting line.
-    Open_One<frmExtendedMonitor>(Sim)->cmbComPort.Set_List_Index(1);
+    EXPECT_EQ(Pane(), "one\n");
+    EXPECT_EQ(Com(3).Received, ""); // taken from the port all the same
+    Freeze();
+    // The line four ended while the pane was frozen; five had only begun.
+    Com(3).Arrive("ve\n");
+    EXPECT_TRUE(Pane().ends_with("five\n"));
+    EXPECT_EQ(Pane().find("four"), std::string::npos);
+}
+
+TEST_F(Receiving, A_Half_Line_Goes_Along_To_Another_Port) {
+    Com(4).Arrive("unseen\n");
+    Com(3).Arrive("one\nfo");
+    Freeze();
+    Com(3).Arrive("ur\nfi");
+    Freeze();
+    // List index 1 is port 4. The buffer is one for all ports: the half line fi from port 3 is
+    // still in it, so it shows in front of port 4's waiting line.
+    Choose(1);
     Com(4).Arrive("x\n");
     EXPECT_EQ(Pane(), "fiunseen\nx\n");
 
-    // With the monitor closed, data is left unread in the port again.
-    Close(*Open_One<frmExtendedMonitor>(Sim));
+    // Port 3 is the one that is left unread now.
+    Com(3).Arrive("other\n");
+    EXPECT_EQ(Com(3).Received, "other\n");
+    EXPECT_EQ(Pane(), "fiunseen\nx\n");
+}
+
+TEST_F(Receiving, With_The_Monitor_Closed_Data_Waits_In_The_Port) {
+    Choose(1);
+    Com(4).Arrive("x\n");
+    Close(Monitor());
     Com(4).Arrive("later\n");
     EXPECT_EQ(Com(4).Received, "later\n");
+    // A monitor that is opened again shows it with what comes next.
+    Watch(4);
+    Com(4).Arrive("last\n");
+    EXPECT_EQ(Pane(), "later\nlast\n");
+    EXPECT_EQ(Com(4).Received, "");
 }
 
 TEST_F(Receiving, Line_Errors_Empty_The_Half_Received_Line_And_Show_Nothing) {
@@ -125,6 +165,12 @@
     EXPECT_EQ(Sim.Links.Rx_Buffer, "half");
     EXPECT_EQ(Pane(), "");
     EXPECT_TRUE(Told.empty());
+    // With its end the half line shows, and nothing of those that were lost stands before it.
+    Com(3).Arrive(" and half\n");
+    EXPECT_EQ(Pane(), "half and half\n");
+}
+
+TEST_F(Receiving, A_Line_Without_End_Does_Not_Fill_The_Memory) {
     // A hundred chunks of 1000 bytes with no line end leave the buffer under 70000 bytes, so it is
     // bounded.
     for (int I = 0; I < 100; ++I) Com(3).Arrive(std::string(1000, 'x')); // a line that never ends
@@ -140,8 +186,19 @@
     EXPECT_EQ(Told[0].Title, "ERROR - A Communication error has occured on COM-port, port is reset");
     // The reset closes the port and opens it again with its settings.
     EXPECT_EQ(World.Log, (Texts{"COM 3 close", "COM 3 open 4800,n,8,1"}));
+    EXPECT_TRUE(Com(4).Opened);
     Take_Boxes();
 
+    // Open again, the port receives as before.
+    World.Failures.clear();
+    Com(3).Received.clear();
+    Com(3).Arrive("y\n");
+    EXPECT_EQ(Pane(), "y\n");
+    EXPECT_TRUE(Told.empty());
+}
+
+TEST_F(Receiving, A_Port_That_Does_Not_Open_Anew_Stays_Closed) {
+    World.Failures["COM 3 input"] = "Input/output error";
     World.Failures["COM 3 open"] = "Device unavailable"; // the reset fails in its turn
     Com(3).Arrive("x\n");
     EXPECT_EQ(Take_Boxes(), (Texts{"Input/output error", "Device unavailable"}));
@@ -149,6 +206,16 @@
     Com(3).Arrive("x\n"); // closed now: not opened by a failure
     EXPECT_EQ(Take_Boxes(), Texts{"Input/output error"});
     EXPECT_TRUE(World.Log.empty());
+    EXPECT_FALSE(Com(3).Opened);
+}
+
+TEST_F(Receiving, A_Port_That_Is_Not_Watched_Is_Not_Read_And_Cannot_Fail) {
+    World.Log.clear();
+    World.Failures["COM 4 input"] = "Input/output error";
+    Com(4).Arrive("x\n");
+    EXPECT_TRUE(Told.empty());
+    EXPECT_EQ(World.Log, Texts{});
+    EXPECT_EQ(Com(4).Received, "x\n");
 }
 
 TEST(UDP_Links, Go_To_All_Or_To_One_Host) {
@@ -182,37 +249,64 @@
     EXPECT_EQ(V.World.Sent.size(), 3u);
 }
 
-TEST(UDP_Links, Arriving_Datagrams_Show_On_The_Extended_Monitor_Only) {
-    Virtual_Simulator V;
-    V.Use({18, 19});
-    auto& Link = *V.World.Sockets[1];
+// The UDP links of ports 18 and 19, with no monitor open yet.
+struct Receiving_Datagrams : Watching {
+    void SetUp() override { Use({18, 19}); }
+    Played_Platform::UDP& Socket(int Port) {
+        return *World.Sockets.at(static_cast<std::size_t>(Port - 18));
+    }
+};
+
+TEST_F(Receiving_Datagrams, Wait_In_The_Socket_Until_They_Can_Show) {
+    auto& Link = Socket(19);
     Link.Arrive("closed"); // no monitor: left unread
-    V.Link().Extended_Monitor_Port = 18;
-    Open_Window(V.Sim, "frmExtendedMonitor");
-    V.Link().Extended_Monitor_Lines = 100;
+    Watch(18);
     Link.Arrive("other port");
     // A monitor watching port 18 leaves this socket's datagrams unread too.
     EXPECT_EQ(Link.Received.size(), 2u);
-    Open_One<frmExtendedMonitor>(V.Sim)->cmbComPort.Set_List_Index(1);
-    V.Click(Open_One<frmExtendedMonitor>(V.Sim)->cmdFreeze);
+    Choose(1);
+    Freeze();
     // Frozen, the monitor leaves datagrams in the socket rather than taking them.
     Link.Arrive("frozen");
     EXPECT_EQ(Link.Received.size(), 3u);
-    EXPECT_EQ(Open_One<frmExtendedMonitor>(V.Sim)->txtInput.Text(), "");
-    Link.Received.clear();
-    V.Click(Open_One<frmExtendedMonitor>(V.Sim)->cmdFreeze);
-
+    EXPECT_EQ(Pane(), "");
+    // Once the monitor goes on, all that waited shows with the next one, the oldest first.
+    Freeze();
+    Link.Arrive("now");
+    EXPECT_EQ(Pane(), "closedother portfrozennow");
+    EXPECT_TRUE(Link.Received.empty());
+}
+
+TEST_F(Receiving_Datagrams, Show_From_The_Watched_Link_Until_The_Monitor_Closes) {
+    Watch(18);
+    Socket(19).Arrive("other");
+    Socket(18).Arrive("mine");
+    EXPECT_EQ(Pane(), "mine");
+    EXPECT_EQ(Socket(19).Received.size(), 1u);
+    Close(Monitor());
+    Socket(18).Arrive("later");
+    EXPECT_EQ(Socket(18).Received.size(), 1u);
+}
+
+TEST_F(Receiving_Datagrams, Show_Whole_As_One_Line_Each) {
+    auto& Link = Socket(19);
+    Watch(19);
     // Whole, whatever it holds, as one line each; the first NUL is a blank.
     Link.Arrive(std::string("UdPbC\0\\s:A\0\n\n", 13));
     Link.Arrive("x");
-    EXPECT_EQ(Open_One<frmExtendedMonitor>(V.Sim)->txtInput.Text(), std::string("UdPbC \\s:A\0\n\nx", 14));
+    EXPECT_EQ(Pane(), std::string("UdPbC \\s:A\0\n\nx", 14));
     // Two datagrams make two lines, though the first holds two line ends.
-    EXPECT_EQ(V.Link().Transmit.Extended_Rx_Line_Count, 2);
-
+    EXPECT_EQ(Line_Count(), 2);
+}
+
+TEST_F(Receiving_Datagrams, Left_Unread_Do_Not_Make_The_Pane_Lag_Behind) {
+    auto& Link = Socket(19);
+    Watch(19);
+    Link.Arrive("x");
     // What was left unread comes with the next one: the pane does not lag behind from then on.
     Link.Received = {"a", "b"};
     Link.Arrive("c");
-    EXPECT_TRUE(Open_One<frmExtendedMonitor>(V.Sim)->txtInput.Text().ends_with("xabc"));
+    EXPECT_EQ(Pane(), "xabc");
     EXPECT_TRUE(Link.Received.empty());
 }
 
